Every normal start shows the splash and waits until it closes, so a start at login or from a script loses up to two seconds when nobody is there to click it away. Let the user switch the splash off: permanently with a `Splash` setting, or for one start with the environment variable `TALLOWCREST_SPLASH`, which wins over the setting. Both take `on` or `off`, in any letter case and with blanks around it. A text that is neither should be named on standard error and otherwise ignored. With neither set, the splash shows as it does today.

The splash is unconditional today. Once the window icon is set, `Main` opens a bare block, constructs a `frmSplash` and calls `splash.exec()`, which is modal and does not return until the splash closes. No value is consulted before that, so a user or a script cannot avoid it.

The cost is real, because `frmSplash` goes away on a click, on a key that types a character, or 2000 ms after it was created. If nobody is at the machine, only the timer ends it. The main window's load, which also starts the listening, comes later, so a phone or a client probably finds nothing to connect to for those two seconds.

The splash is not pure decoration, though. The `FolderPrescan` is constructed before it, and the comment there says that the media folder is scanned while the splash shows. Skipping the splash does not break that arrangement, since the scan has a thread of its own. The window's load then probably waits for whatever remains of the scan, which still has to be checked in `take`. On a large folder, part of the two seconds may therefore come back as a wait there, but a small folder gains nearly all of it.

I want two ways to say it, because there are two needs. A server that starts at every login wants a lasting choice, and that belongs in the settings store beside the folder and the port. A script or a benchmark wants the choice for one start without touching the user's stored values. An environment variable suits that, and the program already takes `TALLOWCREST_STALL_LOG` that way. The narrower choice should win, so `splashWanted` asks `TALLOWCREST_SPLASH` first and the `Splash` setting after it.

A command-line option would be the obvious alternative, but the arguments are judged by `parseCommandLine`, and the usage text comes from the same module. An option handled only in `Main` would be missing from the usage text and would have to be hidden from that parser. Shortening the splash instead would not help much either: its duration is a constant of `frmSplash`, and a shorter wait is still a wait that nobody asked for.

For the values I keep to two words, `on` and `off`. `readOnOff` trims the text and lowers its case before comparing, so a hand-edited settings file is treated kindly. It returns an empty optional for anything else, which keeps "says nothing usable" apart from "says off". Guessing that `0` or `no` means off would be easy, but each accepted spelling has to be supported from then on, and a clear complaint serves the user as well.

That complaint comes from `splashChoice`, which writes one line to standard error with the source and the text as it was given. I do not use a message box for it, because a modal box on an unattended start would hold the program far longer than the splash does. After the complaint the text is ignored: a bad environment value falls through to the setting, and a bad setting falls back to showing the splash. A typing mistake therefore never removes the splash.

Take `TALLOWCREST_SPLASH=off` with no `Splash` stored. Under the present lines the variable is not looked at, and the splash runs until it is closed. Under the new lines `qgetenv` yields `off`, `readOnOff` gives false, `splashWanted` returns false at once, and the block with `frmSplash` is passed over without the setting being read.

Now take `TALLOWCREST_SPLASH=maybe` with ` OFF ` stored as `Splash`. Today the splash shows regardless. With the new lines, standard error gets `TALLOWCREST_SPLASH: "maybe" is neither on nor off`, then the stored text is trimmed and lowered to `off`, and the splash is skipped. If the stored text were `maybe` too, a second line would begin with `setting Splash`, and `value_or(true)` would show the splash.

A variable that is set but empty counts as not set, since clearing a variable that way is common in shell scripts and deserves no complaint. An empty stored `Splash` is different: somebody has written the key without a value, so it is named on standard error and the splash shows. When the key is absent, the store hands back the default `on`, and the start is the same as now, with no extra output. The setting is only read, never saved, so existing settings files stay as they are.

What else has to change is small. The comment above the settings and the prescan speaks of the splash as a certainty, so I reword it to say that the scan runs from the very start and overlaps the splash when there is one. The file also needs `<QByteArray>`, `<QtGlobal>`, `<optional>` and `server/settings_store.h`, the last for `ISettingsStore`, `kAppName` and `kSettingsSection`. The helpers stay in the unnamed namespace next to `printLine`, because no other file has a use for them, and `splashWanted` takes the interface rather than the concrete store, since reading is all it needs.

A test has to go through the program, as the helpers are local. It should pin down that a start with neither source set still shows the splash, that `off` in either source skips it, and that `on` in the environment beats a stored `off`. One more case should check that an unusable environment text yields exactly one line on standard error and leaves the decision to the setting. A temporary settings folder would keep such a test away from the user's own file.

@@ -1,9 +1,12 @@
 #include "shell/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "server/folder_prescan.h"
 #include "server/qt_settings_store.h"
 #include "server/server_controller.h"
+#include "server/settings_store.h"
 #include "server/stall_watch.h"
 #include "shell/artwork.h"
 #include "shell/command_line.h"
@@ -38,6 +42,48 @@
     return exitStatus;
 }
 
+// The splash shows unless it is switched off: by the environment for one
+// start, else by the setting for every start. Both take "on" or "off", in any
+// letter case, blanks around it allowed.
+constexpr const char* kSplashEnvironmentKey = "TALLOWCREST_SPLASH";
+constexpr const char* kSplashKey = "Splash";
+constexpr const char* kDefaultSplash = "on";
+
+// Nothing when the text is neither "on" nor "off".
+std::optional<bool> readOnOff(const std::string& text)
+{
+    const QByteArray word = QByteArray::fromStdString(text).trimmed().toLower();
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The choice that `text` makes. A text that makes none is named in one line on
+// standard error, together with its source: a box would hold up the very
+// starts that want no splash.
+std::optional<bool> splashChoice(const std::string& source, const std::string& text)
+{
+    const std::optional<bool> choice = readOnOff(text);
+    if (!choice)
+        std::fprintf(stderr, "%s: \"%s\" is neither on nor off\n", source.c_str(), text.c_str());
+    return choice;
+}
+
+// Asks the environment first, then the setting; a text that makes no choice
+// is passed over, and in the end the splash shows.
+bool splashWanted(ISettingsStore& settings)
+{
+    // A variable that is set but empty counts as not set.
+    const std::string forThisStart = qgetenv(kSplashEnvironmentKey).toStdString();
+    if (!forThisStart.empty()) {
+        if (const std::optional<bool> choice = splashChoice(kSplashEnvironmentKey, forThisStart))
+            return *choice;
+    }
+    const std::string stored = settings.read(kAppName, kSettingsSection, kSplashKey, kDefaultSplash);
+    return splashChoice(std::string("setting ") + kSplashKey, stored).value_or(true);
+}
 
 }  // namespace
 
@@ -56,8 +102,8 @@
     case CommandLineAction::Run: break;
     }
 
-    // The media folder is scanned while the splash shows, from the very
-    // start; the window's load takes the result.
+    // The media folder is scanned from the very start, and so while the
+    // splash shows, when there is one; the window's load takes the result.
     QtSettingsStore settings;
     FolderPrescan prescan(settings);
 
@@ -70,7 +116,7 @@
     QApplication::setOrganizationName(QStringLiteral("TallowcrestServer"));
     QApplication::setWindowIcon(windowIcon());
 
-    {
+    if (splashWanted(settings)) {
         frmSplash splash;
         splash.exec();
     }
